When the top-level list of a JWW drawing is read, a solid or a block reference ends the quick run, even if its class is known, its layers are in range and its bytes are all there. That element then goes through the field-by-field reader, and a new run has to start after it. Drawings that mix hatching solids or many block references with their lines therefore gain little from the quick path. Let the quick run take both kinds as well. The solid count, the expanded references and the offsets reported for broken files must stay as they are.

The quick run decodes top-level entities straight from the bytes and stops at the first one that `readQuick` answers with 0. Its switch on the class slot has cases up to `Slot::Text`, and everything else falls to `default`, which returns 0. Solids and block references land there however ordinary they are. Nothing is read wrongly today, because the field-by-field reader takes over for that element. The cost is that the run ends, the element is read by the slower route, and a fresh run has to be set up after it.

Both kinds suit the quick path because their length is known once the base is decoded. A block reference is five doubles and a word, so 44 bytes after the tag and base. A solid is eight doubles, so 64 bytes, plus 4 more when its pen colour is 10, since that colour brings its own RGB value. Neither holds a string, so both are simpler to measure than a text. Dimensions stay with `default`: they nest a line, a text and further parts, each with a base of its own, and all of those would have to be checked before anything is written.

The two kinds need different handling. A solid is not kept, only counted, so `skipQuickSolid` checks the room, increments `out_.solids` and returns the length. It needs the base only for the pen colour and does not need the bytes pointer at all. A block reference cannot be written to a table yet, because the definitions follow the list in the file. The table writer has no per-field call for it, but its `take` accepts any element read whole, block references included. `readQuickBlock` therefore fills `scratch_` and hands it on.

I prefer this to adding a per-field block call to the writer. The writer has to hold a whole `JwwEntity` for each reference until the definitions are known, so an element object is needed in any case, and `scratch_` already serves that purpose. Because `scratch_` is reused, every field has to be set: kind, base, all eight values, number and text. Resetting `v` before decoding five doubles keeps values of an earlier text out of the last three places, and clearing `text` keeps an earlier string out.

The rule that the run touches nothing of an entity it refuses must hold for the new cases too. Both helpers compare `left` with the full length before they count or hand on anything, and return 0 when it does not fit. A file that ends inside a solid is then still left to the field-by-field reader, which finds the problem and reports its offset. The colour has to be part of that comparison: a solid of pen colour 10 with only 66 bytes after its base must be refused, although its eight doubles fit.

Take a list of a line, a solid of pen colour 10 and another line, all of classes already declared. Under the present lines the run takes the first line, `readQuick` returns 0 for the solid, and a second run takes the last line. Under the new lines the solid returns `Front + 68`, `out_.solids` goes up by one, and a single run takes all three entities.

For a block reference at (10, 20) with scales 1 and 1, rotation 0 and definition 3, `readQuick` also returns 0 today. With the new case it returns `Front + 44`, and the writer receives `v` as 10, 20, 1, 1, 0 followed by three zeros, with `number` 3.

A test should pin down that the results do not depend on the route. A list mixing lines, both forms of solid and block references should give the expected solid count, line table and expanded blocks, with a new class declared afterwards so that the archive index is checked too. A text placed before a block reference guards the reuse of `scratch_`. Files cut inside a solid's RGB value and inside a reference should still report truncation at the same offset as now. The comment above the run also has to say which kinds it takes.

@@ -88,6 +88,11 @@
     template <std::size_t Front>
     std::size_t readQuickText(const std::uint8_t* p, std::size_t left, const JwwBase& base,
                               JwwTableWriter& w);
+    template <std::size_t Front>
+    std::size_t readQuickBlock(const std::uint8_t* p, std::size_t left, const JwwBase& base,
+                               JwwTableWriter& w);
+    template <std::size_t Front>
+    std::size_t skipQuickSolid(std::size_t left, const JwwBase& base);
 
     JwwArchive& in_;
     std::uint32_t version_;
@@ -451,8 +456,10 @@
 
 } // namespace quick
 
-// The common case of the top-level list, decoded straight into the tables: entities of a class
-// looked up a moment ago, wholly inside the file, their layers in range, their strings short.
+// The common case of the top-level list: entities of a class looked up a moment ago, wholly
+// inside the file, their layers in range, their strings short. Lines, arcs, points and texts
+// are decoded straight into the tables, block references are handed to the writer whole, and
+// solids are counted and passed over; a dimension is left to the field-by-field reader.
 // The run stops before any other entity, having touched nothing of it, so that every problem
 // is found, and reported at its offset, by the field-by-field reader alone. Returns how many
 // entities (at most `limit`) it took.
@@ -510,6 +517,10 @@
     }
     case Slot::Text:
         return readQuickText<Front>(p, left, base, w);
+    case Slot::Block:
+        return readQuickBlock<Front>(p, left, base, w);
+    case Slot::Solid:
+        return skipQuickSolid<Front>(left, base);
     default:
         return 0;
     }
@@ -541,6 +552,34 @@
     return Fixed + fontBytes + textBytes;
 }
 
+// A block reference: five doubles and the definition's number. The writer keeps it until the
+// definitions are known, so it is handed on as a whole element, every field of it set anew.
+template <std::size_t Front>
+std::size_t StreamReader::readQuickBlock(const std::uint8_t* p, std::size_t left,
+                                         const JwwBase& base, JwwTableWriter& w) {
+    constexpr std::size_t Fixed = Front + 44;
+    if (left < Fixed) return 0;
+    const std::uint8_t* f = p + Front;
+    JwwEntity& e = scratch_;
+    e.kind = JwwKind::Block;
+    e.base = base;
+    e.v = {};
+    quick::decodeDoubles<5>(f, e.v.data());
+    e.number = JwwArchive::U32At(f + 40);
+    e.text.clear();
+    w.take(e);
+    return Fixed;
+}
+
+// A solid is only counted: eight doubles, and with pen colour 10 its own RGB colour.
+template <std::size_t Front>
+std::size_t StreamReader::skipQuickSolid(std::size_t left, const JwwBase& base) {
+    const std::size_t used = Front + 64 + (base.penColour == 10 ? 4 : 0);
+    if (left < used) return 0;
+    ++out_.solids;
+    return used;
+}
+
 // A definition's own index is taken before its nested list is read.
 bool StreamReader::readDefinition() {
     JwwBase base;
